Both traversals trust the configuration they are given. If the design in the database or in memory was built with other sizes, they still return a plausible count: a design with 20 atomic parts per composite walked with `atomics = 10` yields half the visits, and the benchmark takes that figure as good. A traversal should return -1, as it does for a failed commit, when the levels, composites, atomics or connections differ from the configuration, or when no design was built. Building into a `memory_design` that already holds one should replace it. Counts for matching designs must stay the same.

`traverse_persistent` takes a database and an `oo7_config`, but the only field of the configuration it uses is `c.atomics`. That number sizes `visited` and goes down through `walk_assembly` to `walk_composite`, where a part's mark is found with `ident() % atomics`. Nothing compares it, or any other field of `c`, with the design that is really stored. `traverse_memory` does the same with plain pointers.

The remainder tells the parts of a composite apart only if `atomics` is at least the number the design was built with. Suppose the stored design has the default sizes, with 20 atomic parts per composite, and the caller passes `atomics = 10`. Parts 3 and 13 then share one mark, so whichever is popped second is skipped. The ring of connections still reaches all ten remainders, and each composite counts 10 parts instead of 20.

In totals, five levels give 81 base assemblies with three composites each, so the proper count is 81 * 3 * 20 = 4860. With `atomics = 10` the present walk returns 2430. That is a positive, repeatable number. The benchmark client walks twice and sets its result to -1 when the two counts differ, but here both walks agree, so the wrong figure goes through.

A wrong `levels` is just as silent. The walkers branch on the level stored in each assembly, so a design with four levels walked under a five-level configuration gives the count of the four-level design. The caller then reads that count next to sizes that do not belong to it.

The failure value already exists: `traverse_persistent` returns -1 when the commit fails, and its comment says that a walk cannot return this. I keep -1 and let the walk return it too, which makes that comment false, so it has to be reworded. Throwing an exception would force callers to handle a second kind of failure, and the declared return type leaves no room for a separate status. A real count is at least 1, since every composite has a root part, so -1 stays unambiguous.

The cheapest test is the object count that the module stores, compared with `c.objects()`. In the example with `atomics = 10` it is enough, because the configuration then describes fewer objects than were stored. It also covers a database where nothing was built: a fresh `p_module` holds 0 objects and a null design, and today the walk goes straight to `depth()` on that null reference, which throws. With the comparison first, the traversal returns -1.

The object count is not sufficient alone, though. A configuration with 40 parts and 1 connection has 100 * 40 * 2 = 8000 atomic parts and connections, and the default has 100 * 20 * 4 = 8000 as well. Walking a default design with that configuration returns 4860 today, where a design of those sizes would give 9720. The counts are equal, so the walkers need checks of their own.

I therefore have the walkers compare the structure as they go. `walk_assembly` receives the level that the configuration expects at that place and compares it with `depth()`. `walk_composite` compares `parts()` with `c.atomics` before it takes any remainder, and compares each visited part's `fan_out()` with `c.connections`. In the example with 40 parts, the object count and the levels pass, and the first composite reports 20 parts, so the result is -1.

Together these checks settle all four sizes. Once levels, parts and fan-out agree, the object count grows strictly with the number of composites, so an equal count leaves only one possible value for `composites`. The seed is deliberately left out. It decides which parts and composites are joined, but every base assembly still uses three composites and the ring still reaches every part, so the count is the same for any seed.

Since this code is measured, I looked at the extra work. `depth()` and `fan_out()` are already read once per object, and the new comparisons use those same reads. The additions on the persistent side are one `objects()` call per traversal and one `parts()` call per visited composite, against 20 parts and their connections in each of them. That is probably lost in the noise. A separate checking pass before the walk would be worse, because it would load objects into the cache and change what a cold traversal measures.

A mismatch has to travel up through the recursion. Each assembly takes its three results one at a time and returns at once when one is -1, because adding it to `n` would hide it in a sum. The order of the visits does not change. An early return may leave references on the stack, which does no harm: the vector belongs to the new outer walk function and drops them when that function returns. `traverse_persistent` still ends its transaction with `commit()` in either case.

For the memory copy there is no stored count, but `memory_design` owns each kind of object in its own vector, so the total is the sum of the four sizes plus one for the module that `objects()` includes. A `memory_design` that was never built gives 1 and is refused before the null `root` is dereferenced. The level, part and fan-out checks are the same as on the persistent side, which keeps the two copies comparable.

That sum exposes an awkward point in `build_memory`, which only appends. Building twice into the same object leaves two sets of composites, and since the plan's indexes start from 0, the second hierarchy would use composites of the first build. With different sizes that mixes two designs, and even with equal sizes the total would no longer match. Starting from an empty `memory_design` fixes both. It also matches `build_persistent`, which gives the module a new design root.

A test should pin down that matching configurations return 4860 for the default sizes from both traversals. It should then check that -1 comes back for 10 parts, for 40 parts with 1 connection, for a different number of levels and for a different number of composites. A configuration that differs only in its seed should still return 4860. An unbuilt database, an unbuilt `memory_design`, and a `memory_design` rebuilt with other sizes complete the set; the last must return the count of the second build.

@@ -87,8 +87,16 @@
   return a;
 }
 
+// What a walk returns when the design it meets does not have the sizes of the configuration. The
+// walk of a matching design counts at least the root part of a composite, so no count equals it.
+constexpr std::int64_t wrong_sizes = -1;
+
 std::int64_t walk_composite(const typed::ref<p_composite>& cp, std::vector<char>& visited,
-                            std::vector<typed::ref<p_atomic>>& stack, int atomics) {
+                            std::vector<typed::ref<p_atomic>>& stack, const oo7_config& c) {
+  const int atomics = c.atomics;
+  // The remainders below tell the parts apart only when atomics is the number the composite was
+  // built with: of 20 parts, 3 and 13 would share one mark if atomics were 10.
+  if (cp->parts() != atomics) return wrong_sizes;
   std::fill(visited.begin(), visited.end(), 0);
   std::int64_t n = 0;
   stack.clear();
@@ -104,8 +112,8 @@
     if (visited[size_t(id)] != 0) continue;
     visited[size_t(id)] = 1;
     n++;
-    const int fan_out = p->fan_out();
-    for (int k = 0; k < fan_out; k++) {
+    if (p->fan_out() != c.connections) return wrong_sizes;
+    for (int k = 0; k < c.connections; k++) {
       typed::ref<p_atomic> to = p->connection(k)->target();
       if (visited[size_t(to->ident() % atomics)] == 0) stack.push_back(std::move(to));
     }
@@ -113,19 +121,42 @@
   return n;
 }
 
-std::int64_t walk_assembly(const typed::ref<p_assembly>& a, std::vector<char>& visited,
-                           std::vector<typed::ref<p_atomic>>& stack, int atomics) {
-  std::int64_t n = 0;
-  if (a->depth() == 1) {
-    for (int k = 0; k < 3; k++) n += walk_composite(a->component(k), visited, stack, atomics);
-  } else {
-    for (int k = 0; k < 3; k++) n += walk_assembly(a->child(k), visited, stack, atomics);
-  }
-  return n;
-}
-
+// The parameter level is what the configuration expects at this place of the hierarchy: c.levels
+// for the top assembly, one less for each step down, and 1 for a base assembly.
+std::int64_t walk_assembly(const typed::ref<p_assembly>& a, int level, std::vector<char>& visited,
+                           std::vector<typed::ref<p_atomic>>& stack, const oo7_config& c) {
+  if (a->depth() != level) return wrong_sizes;
+  std::int64_t n = 0;
+  for (int k = 0; k < 3; k++) {
+    const std::int64_t below = level == 1
+                                   ? walk_composite(a->component(k), visited, stack, c)
+                                   : walk_assembly(a->child(k), level - 1, visited, stack, c);
+    // Adding the failure value to n would hide it in the sum.
+    if (below == wrong_sizes) return wrong_sizes;
+    n += below;
+  }
+  return n;
+}
+
+// Compares the stored object count with the configuration's, then walks the hierarchy. The count
+// alone does not settle the sizes: 100 * 40 * (1 + 1) equals 100 * 20 * (1 + 3), so 40 atomic parts
+// with one connection make as many objects as 20 with three. The walkers therefore check levels,
+// parts and fan-out as they go; once those agree, an equal count leaves only one possible number
+// of composite parts. The seed is not checked, since the number of visits does not depend on it.
+std::int64_t walk_design(const typed::ref<p_module>& module, const oo7_config& c) {
+  // A module without a design has 0 objects and ends here, before its null reference is used.
+  if (module->objects() != c.objects()) return wrong_sizes;
+  std::vector<char> visited(size_t(c.atomics));
+  std::vector<typed::ref<p_atomic>> stack;
+  return walk_assembly(module->design(), c.levels, visited, stack, c);
+}
+
+// The walkers of the memory copy make the same checks as those of the persistent one, so that both
+// copies accept and refuse the same configurations.
 std::int64_t walk_memory_composite(const m_composite* cp, std::vector<char>& visited,
-                                   std::vector<const m_atomic*>& stack, int atomics) {
+                                   std::vector<const m_atomic*>& stack, const oo7_config& c) {
+  const int atomics = c.atomics;
+  if (cp->n_parts != atomics) return wrong_sizes;
   std::fill(visited.begin(), visited.end(), 0);
   std::int64_t n = 0;
   stack.clear();
@@ -137,7 +168,8 @@
     if (visited[size_t(id)] != 0) continue;
     visited[size_t(id)] = 1;
     n++;
-    for (int k = 0; k < p->n_out; k++) {
+    if (p->n_out != c.connections) return wrong_sizes;
+    for (int k = 0; k < c.connections; k++) {
       const m_atomic* to = p->out[size_t(k)]->to;
       if (visited[size_t(to->id % atomics)] == 0) stack.push_back(to);
     }
@@ -145,13 +177,16 @@
   return n;
 }
 
-std::int64_t walk_memory_assembly(const m_assembly* a, std::vector<char>& visited,
-                                  std::vector<const m_atomic*>& stack, int atomics) {
-  std::int64_t n = 0;
-  if (a->level == 1) {
-    for (const m_composite* c : a->uses) n += walk_memory_composite(c, visited, stack, atomics);
-  } else {
-    for (const m_assembly* s : a->sub) n += walk_memory_assembly(s, visited, stack, atomics);
+std::int64_t walk_memory_assembly(const m_assembly* a, int level, std::vector<char>& visited,
+                                  std::vector<const m_atomic*>& stack, const oo7_config& c) {
+  if (a->level != level) return wrong_sizes;
+  std::int64_t n = 0;
+  for (size_t k = 0; k < 3; k++) {
+    const std::int64_t below = level == 1
+                                   ? walk_memory_composite(a->uses[k], visited, stack, c)
+                                   : walk_memory_assembly(a->sub[k], level - 1, visited, stack, c);
+    if (below == wrong_sizes) return wrong_sizes;
+    n += below;
   }
   return n;
 }
@@ -190,15 +225,18 @@
 
 std::int64_t traverse_persistent(database& db, const oo7_config& c) {
   typed::ref<p_module> module = typed::root<p_module>(db);
-  std::vector<char> visited(size_t(c.atomics));
-  std::vector<typed::ref<p_atomic>> stack;
   typed::transaction t;
-  const std::int64_t n = walk_assembly(module->design(), visited, stack, c.atomics);
-  // A failed commit turns the count into -1, which a walk cannot return.
+  const std::int64_t n = walk_design(module, c);
+  // A failed commit turns the count into -1, the value that n already has when the stored design
+  // does not have the sizes of c. Neither case leaves a count that a caller could use.
   return t.commit() ? n : -1;
 }
 
 void build_memory(memory_design& d, const oo7_config& c, const oo7_plan& plan) {
+  // The plan's composite indexes count from the start of d.composites, so objects left from an
+  // earlier build would end up in the new hierarchy. They would also spoil the object count that
+  // traverse_memory compares with c.
+  d = memory_design();
   for (int i = 0; i < c.composites; i++) {
     d.composites.push_back(std::make_unique<m_composite>());
     m_composite* cp = d.composites.back().get();
@@ -238,9 +276,14 @@
 }
 
 std::int64_t traverse_memory(const memory_design& d, const oo7_config& c) {
+  // The memory copy has no module object, but objects() includes one, hence the 1. A design that
+  // was never built has no other objects and ends here, before its null root is used.
+  const size_t n_objects = 1 + d.assemblies.size() + d.composites.size() + d.atomics.size() +
+                           d.connections.size();
+  if (n_objects != size_t(c.objects())) return wrong_sizes;
   std::vector<char> visited(size_t(c.atomics));
   std::vector<const m_atomic*> stack;
-  return walk_memory_assembly(d.root, visited, stack, c.atomics);
+  return walk_memory_assembly(d.root, c.levels, visited, stack, c);
 }
 
 }  // namespace tarvo::bench
